In this file, the refusal of committed blocks beyond a memory cgroup's limit is checked only in a child process inside a real cgroup. That needs root, so other runs skip it. When it does fail, the report shows a bare exit code that must be looked up in the test's source.

We want the rule behind the refusal checked from plain figures and fixture files, so that it runs without root. This includes cgroup files that stay open while their contents change. Failures in the real cgroup tests should say which step or figure was wrong, and whether the child was killed.

The real cgroup tests run their bodies in a child process, and the only thing that comes back is an exit code. Each body therefore returns a private number per step: 11 to 14 for the memory figures, 20 to 28 for the refused commits and 30 to 32 for the direct read. The parent then compares the code with 0 and adds a message that sends the reader to the source.

Take a regression in which the third 80 MiB block is granted. Today the body returns 21 and the report says that 21 is not 0, followed by "see the return codes of the child (137: killed)". The reader has to open the test, find the line with 21 and work out what it means. With the new lines the child first writes "in the cgroup's child: the third block is granted (last error 0)" to stderr, and the parent's message points there.

Some of the present codes also cover two steps at once. Code 20 means that either the first or the second block was refused, 23 means that a reservation was refused or could not be released, and 27 does the same for a bitmap and its deletion. I split these conditions, because a refused block and a failed release have different causes. No condition is loosened: every comparison that ends the body today still ends it with a non-zero code.

The simplest way to name a step is to print it where it happens. I considered a table in the parent that maps codes to texts, but it would keep the numbers and add a second place that has to agree with them. Printing from the child needs neither. The body is a plain function pointer in RunInCgroup, so it cannot capture a string to fill, and memory written in the child after the fork would not reach the parent anyway.

The output goes to stderr because it is unbuffered. The child leaves through _exit, which does not flush stdio buffers, so text sent to stdout could be lost. Failed reads GetLastError before it prints, so the printing cannot change the value it reports. For a step in which no call failed, that value may be left over from earlier, so it is a hint beside the step's name and nothing is checked against it.

A wrong memory figure needs its value more than it needs an error code. If ullTotalPhys comes back as the machine's 16 GiB and not as kRealLimit, today's answer is 12. WrongFigure prints the name and 17179869184 beside the limit of 268435456, which already suggests that the cgroup was not taken into account. That is why it is a separate helper from Failed.

The parent still has to explain endings in which the child never names a step. RunInCgroup returns 100 when the child cannot join its group, and 128 plus the signal number when a signal ends it. ChildEnd turns these into words and treats 137 separately, since SIGKILL is what the kernel sends when a cgroup runs out of memory. The skip handling stays ahead of the comparison, so the -1 that comes with a skip reason never reaches ChildEnd.

Better messages do not help a run without root, because RunInCgroup then gives a skip reason and nothing is checked. The rule itself is ordinary arithmetic, though. The layer declares CommitLeft and CommitFits as functions of plain numbers, and OpenCgroupFiles takes the folder of the hierarchies as an argument. These can be tested anywhere with the fixtures that the parsing tests already use.

For CommitLeft I use a machine with 8 GiB available and 2 GiB of free swap. Without a cgroup limit the commit left is 10 GiB. With 1 GiB left in a group that does not limit swap it is 3 GiB, and with a commit of 1 GiB left it is 1 GiB. A group with more left than the machine must still give 10 GiB, and a full group gives 0. The same loop composes a MEMORYSTATUSEX and expects ullAvailPageFile to be the same number, because a program that reads the figure and then allocates should not meet a different rule.

For CommitFits the cases follow the real test with its 80 MiB blocks. With 250 MiB left and a reserve of 16 MiB, a second block beside one untouched block needs 176 MiB and fits. A third beside two untouched blocks needs 256 MiB and does not. If the untouched blocks were ignored, the third would need just 96 MiB and would pass, so this case pins down the part of the rule that is easiest to lose.

Two more cases guard the unsigned arithmetic. When 120 MiB are untouched and only 100 MiB are left, a careless subtraction would wrap to a huge number and let any block in; the expected answer is that even 1 MiB does not fit. The same holds for a reserve larger than what is left. I leave out exact equality, since the declared rule does not say outright which way it goes, and I leave out the size of the real reserve because it belongs to the layer's tuning.

The third gap is time. The layer opens the cgroup files once and reads them anew for each check, while the existing fixture tests I am adding beside pass the path text and read once. The new test opens the files at 90 MiB of a 1 GiB limit, then rewrites them in place. Use of 1000 MiB must leave 24 MiB, and a limit lowered to 512 MiB with use back at 90 MiB must leave 422 MiB. Finally "max" must lift the memory limit.

Those values also change the length of the text: 94371840 has 8 digits and 1048576000 has 10, so going back to 90 MiB would expose digits left over from a longer read. The fixture writes through std::ofstream, which truncates the existing file and does not replace it, so an open descriptor sees the new contents. After "max" I check just the memory figures, because the group still has a swap limit of 0 and the combined figure in that state is not something these declarations settle.

In the real cgroup I add two figures to the first test. The group may not swap, so ullAvailPageFile must not exceed kRealLimit, and the older GlobalMemoryStatus must report the same total as the newer call. Both use the naming helper, so a failure shows the value. The remaining risk is that CommitLeft and the composed status are computed separately inside the layer; they probably share the calculation, and if they ever drift apart the shared loop is where it shows.

@@ -1,5 +1,6 @@
 // Memory figures: /proc/meminfo parsing, cgroup v1 and v2 limits from fixture folders, how
-// they combine into MEMORYSTATUSEX, and the live call (in a real cgroup when root).
+// they combine into MEMORYSTATUSEX and into the commit a new block is checked against, and
+// the live calls (in a real cgroup when root).
 #include "platform/winapi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,38 @@
     EXPECT_EQ(limits.memoryLimit, 100 * kMiB);
     EXPECT_EQ(limits.memoryLeft, 0u);
     EXPECT_EQ(limits.commitLimit, layer::kNoLimit) << "no swap.max file: swap is not limited here";
+}
+
+// The commit check keeps the files open and reads them anew for every block: a group whose use
+// or limit has changed since the opening is judged by what the files say now.
+TEST(KernelMemoryStatus, CgroupFilesKeptOpenFollowTheGroup)
+{
+    CgroupFixture fx;
+    fx.Put("/z", "memory.max", Bytes(kGiB));
+    fx.Put("/z", "memory.current", Bytes(90 * kMiB));
+    fx.Put("/z", "memory.swap.max", "0");
+    fx.Put("/z", "memory.swap.current", "0");
+    const layer::CgroupFiles files = layer::OpenCgroupFiles("0::/z\n", fx.root);
+    EXPECT_EQ(layer::ReadCgroupMemory(files).memoryLeft, 934 * kMiB);
+
+    fx.Put("/z", "memory.current", Bytes(1000 * kMiB));
+    layer::CgroupMemory grown = layer::ReadCgroupMemory(files);
+    EXPECT_EQ(grown.memoryLeft, 24 * kMiB);
+    EXPECT_EQ(grown.commitLeft, 24 * kMiB);
+
+    // Both texts are shorter than the ones before: no digit of those may stay behind.
+    fx.Put("/z", "memory.max", Bytes(512 * kMiB));
+    fx.Put("/z", "memory.current", Bytes(90 * kMiB));
+    layer::CgroupMemory lowered = layer::ReadCgroupMemory(files);
+    EXPECT_EQ(lowered.memoryLimit, 512 * kMiB);
+    EXPECT_EQ(lowered.memoryLeft, 422 * kMiB);
+    EXPECT_EQ(lowered.commitLimit, 512 * kMiB);
+    EXPECT_EQ(lowered.commitLeft, 422 * kMiB);
+
+    fx.Put("/z", "memory.max", "max");
+    layer::CgroupMemory lifted = layer::ReadCgroupMemory(files);
+    EXPECT_EQ(lifted.memoryLimit, layer::kNoLimit);
+    EXPECT_EQ(lifted.memoryLeft, layer::kNoLimit);
 }
 
 TEST(KernelMemoryStatus, CgroupV1LimitsAndHugeMeansNone)
@@ -164,6 +198,50 @@
     EXPECT_EQ(status.ullAvailVirtual, 0u) << "VmSize above the address space limit leaves none";
 }
 
+// What a new block is checked against, and the same number as the page file figure a program
+// reads before it allocates.
+TEST(KernelMemoryStatus, CommitLeftIsTheSmallerOfMachineAndCgroup)
+{
+    const layer::MachineMemory machine{16 * kGiB, 8 * kGiB, 4 * kGiB, 2 * kGiB};
+    struct Case {
+        const char *what;
+        layer::CgroupMemory cgroup;
+        uint64_t left;
+    } cases[] = {
+        {"no cgroup limit", {}, 10 * kGiB},
+        {"memory limited, swap not", {4 * kGiB, kGiB, layer::kNoLimit, layer::kNoLimit}, 3 * kGiB},
+        {"no swap for the group", {4 * kGiB, kGiB, 4 * kGiB, kGiB}, kGiB},
+        {"more left than the machine has", {64 * kGiB, 60 * kGiB, 64 * kGiB, 60 * kGiB}, 10 * kGiB},
+        {"a full group", {kGiB, 0, kGiB, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(layer::CommitLeft(machine, c.cgroup), c.left) << c.what;
+        MEMORYSTATUSEX status{};
+        layer::ComposeMemoryStatus(machine, c.cgroup, {}, uint64_t{1} << 47, kGiB, &status);
+        EXPECT_EQ(status.ullAvailPageFile, c.left) << c.what;
+    }
+}
+
+TEST(KernelMemoryStatus, CommitFitsBesideUntouchedBlocksAndTheReserve)
+{
+    struct Case {
+        const char *what;
+        uint64_t bytes, left, untouched, reserve;  // in MiB
+        bool fits;
+    } cases[] = {
+        {"a block alone", 80, 250, 0, 16, true},
+        {"beside one untouched block", 80, 250, 80, 16, true},
+        {"beside two untouched blocks", 80, 250, 160, 16, false},
+        {"a smaller block beside the same two", 40, 250, 160, 16, true},
+        {"only by using the reserve", 80, 90, 0, 16, false},
+        {"more untouched than left", 1, 100, 120, 0, false},
+        {"less left than the reserve", 1, 10, 0, 16, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(layer::CommitFits(c.bytes * kMiB, c.left * kMiB, c.untouched * kMiB, c.reserve * kMiB), c.fits)
+            << c.what;
+}
+
 #endif
 
 TEST(KernelMemoryStatus, LiveFiguresAreConsistent)
@@ -195,6 +273,31 @@
 
 constexpr uint64_t kRealLimit = 256 * kMiB;
 
+// For the bodies of RunInCgroup, which run in a child where no EXPECT reaches the report: each
+// names on stderr what went wrong and gives the child's exit code.
+int Failed(const char *step)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "in the cgroup's child: %s (last error %u)\n", step, static_cast<unsigned>(error));
+    return 1;
+}
+
+int WrongFigure(const char *name, uint64_t value)
+{
+    std::fprintf(stderr, "in the cgroup's child: %s is %llu, the group's limit %llu\n", name,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(kRealLimit));
+    return 1;
+}
+
+// How the child ended, told from the code that RunInCgroup returned.
+std::string ChildEnd(int code)
+{
+    if (code == 100) return "the child could not join its cgroup";
+    if (code == 137) return "the child was killed, as the kernel does when a cgroup is out of memory";
+    if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+    return "the child named what went wrong on stderr";
+}
+
 TEST(KernelMemoryStatus, RealCgroupLimitLowersTheFigures)
 {
     std::string skip;
@@ -203,15 +306,20 @@
         [] {
             MEMORYSTATUSEX status{};
             status.dwLength = sizeof status;
-            if (!GlobalMemoryStatusEx(&status)) return 11;
-            if (status.ullTotalPhys != kRealLimit) return 12;
-            if (status.ullAvailPhys > kRealLimit) return 13;
-            if (status.dwMemoryLoad > 100) return 14;
+            if (!GlobalMemoryStatusEx(&status)) return Failed("GlobalMemoryStatusEx fails");
+            if (status.ullTotalPhys != kRealLimit) return WrongFigure("ullTotalPhys", status.ullTotalPhys);
+            if (status.ullAvailPhys > kRealLimit) return WrongFigure("ullAvailPhys", status.ullAvailPhys);
+            // The group may not swap, so its memory is all it can commit.
+            if (status.ullAvailPageFile > kRealLimit) return WrongFigure("ullAvailPageFile", status.ullAvailPageFile);
+            if (status.dwMemoryLoad > 100) return WrongFigure("dwMemoryLoad", status.dwMemoryLoad);
+            MEMORYSTATUS old{};
+            GlobalMemoryStatus(&old);
+            if (old.dwTotalPhys != kRealLimit) return WrongFigure("dwTotalPhys", old.dwTotalPhys);
             return 0;
         },
         &skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(code, 0) << "see the return codes of the child";
+    EXPECT_EQ(code, 0) << ChildEnd(code);
 }
 
 // Blocks granted but not yet touched are spoken for: the third of three 80 MB blocks does not
@@ -226,30 +334,35 @@
             const SIZE_T block = 80 * kMiB;
             auto *a = static_cast<BYTE *>(VirtualAlloc(nullptr, block, MEM_COMMIT, PAGE_READWRITE));
             auto *b = static_cast<BYTE *>(VirtualAlloc(nullptr, block, MEM_COMMIT, PAGE_READWRITE));
-            if (!a || !b) return 20;
+            if (!a) return Failed("the first block is refused");
+            if (!b) return Failed("the second block is refused");
             SetLastError(0);
-            if (VirtualAlloc(nullptr, block, MEM_COMMIT, PAGE_READWRITE) != nullptr) return 21;
-            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return 22;
+            if (VirtualAlloc(nullptr, block, MEM_COMMIT, PAGE_READWRITE) != nullptr)
+                return Failed("the third block is granted");
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return Failed("the third block is refused with another error");
             // A reservation takes no memory and is still granted.
             void *reserved = VirtualAlloc(nullptr, block, MEM_RESERVE, PAGE_NOACCESS);
-            if (!reserved || !VirtualFree(reserved, 0, MEM_RELEASE)) return 23;
+            if (!reserved) return Failed("a reservation is refused");
+            if (!VirtualFree(reserved, 0, MEM_RELEASE)) return Failed("the reservation is not released");
             std::memset(a, 1, block);
             std::memset(b, 2, block);
             BITMAPINFOHEADER header{sizeof header, 6000, 6000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // 137 MB of pixels
             SetLastError(0);
-            if (CreateDIBitmap(nullptr, &header, 0, nullptr, nullptr, DIB_RGB_COLORS) != nullptr) return 24;
-            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return 25;
-            if (!VirtualFree(a, 0, MEM_RELEASE)) return 26;
+            if (CreateDIBitmap(nullptr, &header, 0, nullptr, nullptr, DIB_RGB_COLORS) != nullptr)
+                return Failed("a bitmap is granted beside two touched blocks");
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return Failed("the bitmap is refused with another error");
+            if (!VirtualFree(a, 0, MEM_RELEASE)) return Failed("the first block is not released");
             HBITMAP bitmap = CreateDIBitmap(nullptr, &header, 0, nullptr, nullptr, DIB_RGB_COLORS);
-            if (!bitmap || !DeleteObject(bitmap)) return 27;
+            if (!bitmap) return Failed("the bitmap is refused although a block was released");
+            if (!DeleteObject(bitmap)) return Failed("the bitmap is not deleted");
             auto *c = static_cast<BYTE *>(VirtualAlloc(nullptr, block, MEM_COMMIT, PAGE_READWRITE));
-            if (!c) return 28;
+            if (!c) return Failed("a block is refused in the room of the released one");
             std::memset(c, 3, block);
             return 0;
         },
         &skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(code, 0) << "see the return codes of the child (137: killed)";
+    EXPECT_EQ(code, 0) << ChildEnd(code);
 }
 
 // A direct read larger than the group's memory, as the load of a large image: the kernel's
@@ -266,15 +379,17 @@
         [] {
             const SIZE_T size = 2 * kRealLimit;
             auto *block = static_cast<BYTE *>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-            if (!block) return 30;
-            if (!realcgroup::TransferUnbuffered(kDirectReadFile, block, size, true)) return 31;
-            if (!realcgroup::TransferUnbuffered(kDirectReadFile, block, size, false)) return 32;
+            if (!block) return Failed("the block to transfer is refused");
+            if (!realcgroup::TransferUnbuffered(kDirectReadFile, block, size, true))
+                return Failed("the direct write is refused or short");
+            if (!realcgroup::TransferUnbuffered(kDirectReadFile, block, size, false))
+                return Failed("the direct read is refused or short");
             return 0;
         },
         &skip, true);
     DeleteFileA(kDirectReadFile);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(code, 0) << "see the return codes of the child (137: killed)";
+    EXPECT_EQ(code, 0) << ChildEnd(code);
 }
 
 #endif
